The two-pane mouse tests spend most of each step asking tmux for screens they already have. A step captures the clicked pane beforehand even when nothing compares against that capture, and it captures an idle pane again although nothing has been sent to it. It also decodes the whole strace output on each poll. With dozens of steps, these captures and decodes add up to a slow suite. Please make a step take only the captures it needs, and decode the trace only when it has grown. Every existing comparison and precondition must stay, with the same failure messages.

The cost of these tests lies in `run`, which is called for each `Step`, and in `expectPanesAlike`, which `run` calls at its end. Both work through tmux captures. `settledCapture` returns only once two captures in a row agree, so each call to it costs at least two captures, and each capture is a request to a tmux server. Comparing two parsed captures in memory is cheap beside that, so the number of captures is what I want to bring down.

Take a step with keys. Today `run` takes `before` (two captures at least), `keysBefore` (two), and polls the keys pane until it changes (one or more). Then `expectPanesAlike` settles the keys pane (two), polls the first pane (one or more) and settles it (two). That is at least ten captures. The two for `before` are pure waste, because `before` is read only in the branch where `s.keys` is empty.

A step whose clicks mean nothing costs at least nine: two for `before`, two for `after`, two for the keys pane, one poll, and two more for the first pane. Yet the keys pane has received no input at all in such a step, and the first pane has already been settled and compared just before. Seven of the nine captures look at something the test already holds.

The common cause is that each function throws its captures away when it returns. The frames that `expectPanesAlike` settles at the end of one step are exactly the frames the next step needs as its starting point, since nothing is sent to either pane in between. So I keep them in the fixture as `clicksFrame_` and `keysFrame_`, fill them first in `startBoth`, and let `run` replace only the frame of a pane that has been sent something.

With that, a step with keys polls the keys pane against `keysFrame_`, settles it, and settles the first pane: at least five captures instead of ten. A step without keys settles the first pane only: at least two instead of nine. `std::exchange` puts the new capture into `clicksFrame_` and hands back the old one as `before`, so the check that meaningless clicks leave the screen alone still compares two separate captures, one from before the clicks and one from after. That function needs `<utility>`, which also declares the `std::pair` this file already uses.

The first pane can lag behind the keys pane. The trace shows that its program has read the bytes, but not that it has painted the result, and an Escape probably takes a moment longer because the terminal library waits to see whether a sequence follows. So `expectPanesAlike` keeps its wait. It first compares the frames in hand, and only when they differ does it poll the first pane and settle it again. In the lagging case the two captures already taken are extra, but they stand in for polls that would have found the old screen anyway. The final `EXPECT_EQ` stays as it is, with the same message.

I considered whether reusing frames weakens anything. A keyless step now looks at the first pane once after the clicks, where it used to settle it twice. A change that paints later than that look is still caught at the next step, because that step starts from the frame kept here instead of taking a fresh one that would absorb the change. In the other direction, a kept frame that was settled in the middle of painting could mislead the next step. That would require both panes to be caught in the same intermediate state, and `settledCapture` exists to make that unlikely. I also keep the present order, in which the keys pane is settled only after the first program has read its bytes, so it has as much time to finish painting as before.

The random sample sizes need no special handling. Each comparison still passes `s.sample` to `differenceOf`, so the cells left out are the ones the current step names, whichever step the kept frame came from. A step with empty clicks returns before it touches anything, and both frames remain valid for the step after it.

`startBoth` has a smaller instance of the same waste. Its poll evaluates `started(*tmux_) && started(*keysPane_)`, so while the second pane is starting, the first is captured again on each round although it has already passed. I move the wait inside `started`, so each pane is polled until it is ready and then left alone. Each pane then has its own time limit instead of sharing one, which only matters on a very slow machine and errs on the patient side.

The other repeated work is the trace. `programRead` reads the file and decodes all of it, and `run` calls it on every poll, so a late step decodes everything from the earlier steps several times over. The decoder needs the line where the terminal was opened to know which descriptor to follow, so feeding it only the tail would be fragile. Instead, the wait remembers the size of the trace it last decoded and answers false without decoding when the size is the same. For example, if three polls see sizes 900, 900 and 960, the present code decodes three times and the new code decodes twice.

That shortcut is sound because strace only appends to the file during a wait, so an unchanged size means unchanged content, and the previous answer was false or the wait would have ended. The remembered size is local to one wait, so a later run with a fresh trace file inherits nothing from it. An empty trace also gives false, which is right because `run` always has something in `sent_` by then. This saving is much smaller than the one on captures, but it grows with the number of steps. The failure message still goes through `programRead`, which decodes the trace afresh.

No new case is needed, since the existing steps already exercise both kinds of step and the restart with other pane sizes. What has to hold is that each step still makes the same assertions: the keys change the screen, the program reads exactly what was sent, meaningless clicks change nothing, and the two panes look alike. All four remain in place, and a failure still prints the frames concerned.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/screens.h"
@@ -79,12 +80,17 @@
                      cols, rows);
         keysPane_ = std::make_unique<Tmux>(keysDir_.string());
         keysPane_->start(paneScript(env, "2> stderr.txt", "exec sleep 60"), cols, rows);
+        // One pane after the other: the first is not captured again while the second starts.
         const auto started = [&](const Tmux& pane) {
-            const Capture c = pane.capture();
-            return newFile ? c.raw.find("Has Been Created") != std::string::npos : shows(c, 36, 8, "Main Menu");
+            return waitUntil([&] {
+                const Capture c = pane.capture();
+                return newFile ? c.raw.find("Has Been Created") != std::string::npos : shows(c, 36, 8, "Main Menu");
+            });
         };
-        ASSERT_TRUE(waitUntil([&] { return started(*tmux_) && started(*keysPane_); }))
+        ASSERT_TRUE(started(*tmux_) && started(*keysPane_))
             << tmux_->capture().raw << keysPane_->capture().raw << slurp(file("stderr.txt"));
+        keysFrame_ = keysPane_->settledCapture();
+        clicksFrame_ = tmux_->settledCapture();
         expectPanesAlike("the start");
     }
 
@@ -97,11 +103,24 @@
         return c.shows(termX(x), termY(y), text);
     }
 
-    // Everything the first pane's program has read from its terminal.
-    std::string programRead() const {
+    // Everything the first pane's program has read from its terminal, by the trace given.
+    static std::string readsIn(const std::string& trace) {
         std::string all;
-        for (const std::string& r : terminalReads(slurp(file("trace.txt")))) all += r;
+        for (const std::string& r : terminalReads(trace)) all += r;
         return all;
+    }
+    std::string programRead() const { return readsIn(slurp(file("trace.txt"))); }
+
+    // Waits until the program has read what was sent, and only that. A trace that has not
+    // grown since the last look would give the same answer, so it is not decoded again.
+    bool waitForSent() const {
+        size_t decoded = 0;
+        return waitUntil([&] {
+            const std::string trace = slurp(file("trace.txt"));
+            if (trace.size() == decoded) return false;
+            decoded = trace.size();
+            return readsIn(trace) == sent_;
+        });
     }
 
     std::string differenceOf(const Capture& a, const Capture& b, bool sample) const {
@@ -113,33 +132,38 @@
         return firstDifferenceIn(a, b, cols_, rows_, sample ? std::function<bool(int, int)>(sizes) : nullptr);
     }
 
+    // Holds the two frames last captured alike; a first pane that has yet to paint is waited
+    // for and captured again.
     void expectPanesAlike(const std::string& what, bool sample = false) {
-        const Capture keys = keysPane_->settledCapture();
-        waitUntil([&] { return differenceOf(tmux_->capture(), keys, sample).empty(); });
-        const Capture clicks = tmux_->settledCapture();
-        EXPECT_EQ(differenceOf(clicks, keys, sample), "") << what << ": the clicks' frame and the keys' differ\n"
-                                                          << clicks.block(1, 1, cols_, rows_) << "--- the keys':\n"
-                                                          << keys.block(1, 1, cols_, rows_);
+        const auto difference = [&](const Capture& clicks) { return differenceOf(clicks, keysFrame_, sample); };
+        if (!difference(clicksFrame_).empty()) {
+            waitUntil([&] { return difference(tmux_->capture()).empty(); });
+            clicksFrame_ = tmux_->settledCapture();
+        }
+        EXPECT_EQ(difference(clicksFrame_), "") << what << ": the clicks' frame and the keys' differ\n"
+                                                << clicksFrame_.block(1, 1, cols_, rows_) << "--- the keys':\n"
+                                                << keysFrame_.block(1, 1, cols_, rows_);
     }
 
     void run(const Step& s) {
         if (s.clicks.empty()) return;  // a margin where the terminal has none
         SCOPED_TRACE(s.what);
-        const Capture before = tmux_->settledCapture();
         if (!s.keys.empty()) {
-            const Capture keysBefore = keysPane_->settledCapture();
             keysPane_->send(s.keys);
-            EXPECT_TRUE(waitUntil([&] { return !differenceOf(keysPane_->capture(), keysBefore, s.sample).empty(); }))
+            EXPECT_TRUE(waitUntil([&] { return !differenceOf(keysPane_->capture(), keysFrame_, s.sample).empty(); }))
                 << "precondition: the keys change the screen";
         }
         tmux_->send(s.clicks);
         sent_ += s.clicks;
-        ASSERT_TRUE(waitUntil([&] { return programRead() == sent_; }))
-            << "precondition: the program read what was sent, and only that: " << hexBytes(programRead());
+        ASSERT_TRUE(waitForSent()) << "precondition: the program read what was sent, and only that: "
+                                   << hexBytes(programRead());
+        // Without keys the second pane still shows the frame it had.
+        if (!s.keys.empty()) keysFrame_ = keysPane_->settledCapture();
+        const Capture before = std::exchange(clicksFrame_, tmux_->settledCapture());
         if (s.keys.empty()) {
-            const Capture after = tmux_->settledCapture();
-            EXPECT_EQ(differenceOf(after, before, s.sample), "") << "clicks that mean nothing changed the screen\n"
-                                                                 << after.block(1, 1, cols_, rows_);
+            EXPECT_EQ(differenceOf(clicksFrame_, before, s.sample), "")
+                << "clicks that mean nothing changed the screen\n"
+                << clicksFrame_.block(1, 1, cols_, rows_);
         }
         expectPanesAlike(s.what, s.sample);
     }
@@ -158,6 +182,8 @@
     std::filesystem::path keysDir_;
     std::unique_ptr<Tmux> keysPane_;
     std::string sent_;  // every byte sent into the first pane
+    // Each pane as last captured, which it still shows until something more is sent into it.
+    Capture clicksFrame_, keysFrame_;
 };
 
 TEST_F(ClicksAsKeys, OnEveryScreenAClickGivesTheFrameItsKeysGive) {
